The big text test handles an 8 MiB paragraph, and much of its own work is copying that text. The paragraph is copied whole just to get its last word, copied again while the page source is put together, and rebuilt from the widgets only to be compared once. When a word is lost, the failure prints both texts in full, which buries the place that differs. The test should avoid these needless copies and report a short, located difference. The check must stay as strict as it is now, and the new comparison needs its own small cases.

The test's input is `Words(8u << 20)`, so every whole-text operation in the helpers touches at least 8388608 bytes. The parser and the widgets have to read that much, because that is the point of the test. The helpers do not have to copy it repeatedly, and at present they do so in three places: when the paragraph is made, when the page source is made, and when the widgets' text is checked.

In `Words`, the string starts at "FIRSTWORD" and grows a word at a time without reserving, so it reallocates and copies its contents each time the capacity runs out. The return statement then evaluates `text + " LASTWORD"`. Since `text` is an lvalue there, `operator+` builds a new string and copies the finished paragraph into it to gain nine bytes. Appending to `text` and returning it by name removes that copy, and a reservation up front removes the growth.

The reservation has to cover what runs past `bytes`. The loop tests the size before it adds a word, so the last word can overshoot. The longest entry of `kWords` has 17 characters, and with a space and at most ten digits that makes 28 bytes, to which " LASTWORD" adds nine. `bytes + 64` therefore always suffices. The text itself is unchanged: for `bytes` equal to 12, the loop adds " a0" to reach exactly 12 and stops, and both forms return "FIRSTWORD a0 LASTWORD".

`Show` has a similar problem. The first `+` joins a literal and `paragraph` into a new string, and the second appends the closing characters to that temporary. If the temporary was allocated to fit, which is probable, the second step reallocates and copies the megabytes again. I keep the fixed text before and after the paragraph as two `std::string_view` constants, reserve the exact sum of the three sizes and append the three pieces. The source handed to `LoadAndParse` is the same byte for byte.

`Joined` is the most wasteful of the three. It walks every widget, appends every message to a string that grows by reallocation, and returns a second copy of the paragraph that serves one `EXPECT_EQ`. All the information that comparison needs is already in place: the messages are in the widgets and the expected text is in `paragraph`. A position in the paragraph that moves forward with each message gives the same answer without any second string.

The failure case is worse than the passing one. `EXPECT_EQ` on two strings prints both values, so a single lost word in the paragraph produces output of more than 16 MiB, and the reader still has to find where the two differ. A walk that stops at the first mismatch knows the widget's index and the byte position, so it can say both with a short excerpt of each side. I cap each excerpt at 60 bytes.

I considered simply reserving inside `Joined` and leaving the equality check alone. That would stop the repeated growth, but it would keep the second 8 MiB string and the unreadable failure. Comparing only lengths or a hash would be cheaper to print, but it would weaken the check or lose the location. The in-place walk keeps every byte compared, so I replace `Joined` with `Spells`, which returns an `AssertionResult` for `EXPECT_TRUE`. Inside `sxpbrowser` the plain name `testing` finds the fixture's own namespace, so gtest's type has to be written `::testing::AssertionResult`.

The joining rule has to stay exactly as it is: runs with the same `y` follow each other directly, and a change of `y` stands for one space. `Spells` expresses this with a small `take` step that compares a piece at the current position and advances only on a match. `std::string_view::compare` with a position and a length cuts the range at the end of the text, so a piece longer than what remains compares unequal instead of reading too far. The position never passes the paragraph's size, because it advances only over matched bytes.

Two ends need care. If the widgets stop early, every piece has matched but the position is short of the paragraph's size, so a final check reports how far they got. If the widgets go on past the paragraph, the next non-empty piece, or the space before a new line, fails against an empty remainder. An empty message on the same line matches trivially, just as it adds nothing in `Joined`. So `Spells` succeeds for exactly the widget lists whose joined text equals the paragraph.

A small example shows the difference. Take three buttons: "one " and "two" at `y` 0, and "three" at `y` 20. The present code builds "one two three" and compares that with the expected text. If the expected text is "one two four", it prints the two strings. The new walk matches "one " up to byte 4, "two" up to byte 7 and the line's space up to byte 8, then finds that "three" does not match. It reports widget 2, byte 8 and the text "four" found there.

Because the comparison is now the test's own code rather than gtest's equality, it needs its own check: a walk that always succeeded would make the large test worthless. I add a case that fills a `ParentFrame` with those three buttons through `addTextButton`. It expects success for the exact text and failure for a changed last letter, a missing space at the line break, a text that goes on after the widgets and one that ends before them. It also pins the message for "one two four" and for the text that goes on, since being short and located is half of the benefit.

I leave the rest of the large test alone. Its later checks look at the widgets the screen shows, which it requires to be fewer than 200, so they are not where the bytes go. Apart from the added case, the only visible change for someone running the tests is the wording and size of the failure when the paragraph does not reach the widgets whole. I have not measured a time saving; the case for the change rests on the copies that the code plainly makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/engine.h"
@@ -36,29 +37,51 @@
 
   // Shows a page whose scrolling box holds one text element of `paragraph`.
   void Show(const std::string& paragraph) {
-    LoadAndParse(page_,
-                 "#def_scroll(Interface\\_Slider,5,2)#sbox[%b](x:0,y:0,w:100%,h:100%)\n"
-                 "#txt(%b[x:0,y:0,w:100%,h:100%],{},\"" +
-                     paragraph + "\",x)\n");
+    constexpr std::string_view kBefore =
+        "#def_scroll(Interface\\_Slider,5,2)#sbox[%b](x:0,y:0,w:100%,h:100%)\n"
+        "#txt(%b[x:0,y:0,w:100%,h:100%],{},\"";
+    constexpr std::string_view kAfter = "\",x)\n";
+    std::string source;
+    source.reserve(kBefore.size() + paragraph.size() + kAfter.size());
+    source.append(kBefore).append(paragraph).append(kAfter);
+    LoadAndParse(page_, source);
     ASSERT_EQ(page_->state & kPageParsed, kPageParsed);
     ASSERT_EQ(page_->boxCount, 1);
     box_ = page_->boxes[0];
     ASSERT_NE(box_->scrollBar, nullptr);
   }
 
-  // The texts of the box's text buttons from `sets`'s widgets, a line's runs joined as they
-  // are and lines joined by the space that wrapping took away.
-  static std::string Joined(ParentFrame& set) {
-    std::string joined;
+  // Whether the text buttons among `set`'s widgets spell `paragraph`, a line's runs joined as
+  // they are and lines joined by the space that wrapping took away. The texts are compared in
+  // place and a difference is told by short excerpts: a paragraph here is megabytes long.
+  static ::testing::AssertionResult Spells(ParentFrame& set, std::string_view paragraph) {
+    constexpr std::size_t kExcerpt = 60;
+    std::size_t at = 0;  // the bytes of `paragraph` matched so far
+    const auto take = [&](std::string_view piece) {
+      if (paragraph.compare(at, piece.size(), piece) != 0) return false;
+      at += piece.size();
+      return true;
+    };
     const TextButton* last = nullptr;
     for (int i = 0; i < set.widgets.NValues; ++i) {
       const auto* button = dynamic_cast<const TextButton*>(set.widgets[i]);
       if (button == nullptr) continue;
-      if (last != nullptr && last->y != button->y) joined += ' ';
-      joined += button->message;
+      const std::string_view message = button->message;
+      const bool newLine = last != nullptr && last->y != button->y;
+      if ((newLine && !take(" ")) || !take(message)) {
+        return ::testing::AssertionFailure()
+               << "widget " << i << " shows \"" << message.substr(0, kExcerpt)
+               << "\" where the text goes on at byte " << at << " with \""
+               << paragraph.substr(at, kExcerpt) << "\"";
+      }
       last = button;
     }
-    return joined;
+    if (at != paragraph.size()) {
+      return ::testing::AssertionFailure()
+             << "the widgets end at byte " << at << " of " << paragraph.size() << ", before \""
+             << paragraph.substr(at, kExcerpt) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The shown text buttons of the last frame, by their place on the screen.
@@ -80,19 +103,22 @@
 // Words of varied length, numbered so that no two stretches of the text look alike.
 std::string Words(std::size_t bytes) {
   static const char* const kWords[] = {"a", "bb", "ccc", "dddd", "eeeeeeeeeeeeeeeee"};
-  std::string text = "FIRSTWORD";
+  std::string text;
+  text.reserve(bytes + 64);  // the last numbered word and LASTWORD run past `bytes`
+  text = "FIRSTWORD";
   for (unsigned i = 0; text.size() < bytes; ++i) {
     text += ' ';
     text += kWords[i % 5];
     text += std::to_string(i);
   }
-  return text + " LASTWORD";
+  text += " LASTWORD";
+  return text;
 }
 
 TEST_F(BigTextTest, EveryWordReachesTheWidgetsAndTheScreenShowsTheStartThenTheEnd) {
   const std::string paragraph = Words(8u << 20);
   Show(paragraph);
-  EXPECT_EQ(Joined(*box_->dialogs), paragraph);
+  EXPECT_TRUE(Spells(*box_->dialogs, paragraph));
 
   ProcessSXP(3, nullptr);
   std::vector<const TextButton*> shown = OnScreen();
@@ -117,5 +143,22 @@
   EXPECT_EQ(paragraph.rfind(last), paragraph.size() - last.size());
 }
 
+// The comparison that the big paragraph relies on, on three widgets in two lines.
+TEST_F(BigTextTest, TheComparisonInPlaceHoldsForTheWidgetsExactTextOnly) {
+  ParentFrame set;
+  set.addTextButton(nullptr, 0, 0, "one ", &fn8, &fn8, &fn8, 0);
+  set.addTextButton(nullptr, 40, 0, "two", &fn8, &fn8, &fn8, 0);
+  set.addTextButton(nullptr, 0, 20, "three", &fn8, &fn8, &fn8, 0);
+
+  EXPECT_TRUE(Spells(set, "one two three"));
+  EXPECT_FALSE(Spells(set, "one two threx"));
+  EXPECT_FALSE(Spells(set, "one twothree"));  // no space where the line breaks
+  EXPECT_FALSE(Spells(set, "one two"));       // the widgets go on after the text
+  EXPECT_STREQ(Spells(set, "one two four").message(),
+               "widget 2 shows \"three\" where the text goes on at byte 8 with \"four\"");
+  EXPECT_STREQ(Spells(set, "one two three four").message(),
+               "the widgets end at byte 13 of 18, before \" four\"");
+}
+
 }  // namespace
 }  // namespace sxpbrowser
